Make the match driver tests stop at the step that breaks. Today a fatal failure inside a step, such as a ball that is never bowled, ends only that step. The test then carries on with a match in the wrong state and buries the real cause under later failures.

The tests that play a whole over should also confirm, after each of its first five balls, the legal-ball count, the score and that no extra was given. The first-innings target should be checked for an innings with a different score off each ball, not only for two runs every time.

The tests in this fixture drive a match through a series of steps: reach the pitch, bowl a ball, let the keeper gather it, and go round again. Each step is a void member function that uses ASSERT macros. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. When bowlOneBall or toFirstBall fails, the test body that called it simply goes on to its next statement.

The six-ball test shows the effect. Suppose the play tap on the first ball does not take hold, so READY_TO_PLAY never comes. bowlOneBall records its failure and returns. The loop still adds a run to CurrentMatchRuns and schedules BOWLER_RETURN_BACK for a ball that nobody threw. If the match gets back to SHOW_PITCH, the next check compares goodBallCnt, probably 0, with 1, and then the loop tries to bowl ball 2. The first message is the true one, but it sits on top of a pile of consequences.

The remedy is for every caller of a step to ask whether the step failed fatally. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and it works in any function returning void, so steps can use it on other steps as well. In the same example, the failure in bowlOneBall ends the over under the scoped trace of ball 1, and the test body returns straight after. No run is added and nothing is gathered.

I considered writing a HasFatalFailure check with a return after each call. It does the same job, but it takes two statements where one will do, and the second is easy to forget. Turning the steps into functions that return bool would also work, but each call would then need its own ASSERT_TRUE and message, and the detailed message already comes from inside the step. A step that ends by calling another step needs no wrapper, because its own caller sees the failure anyway.

Waiting for a match state deserves one shared form. At present some waits print the trace and others, such as the wait for TARGET_SCREEN, print nothing at all. mustReach wraps reaches and, on a miss, reports the state that was wanted, the state the match is on and the trace. The time limits at each place stay what they are: 1 second for the target and toss screens, and 3 seconds for the return to the pitch.

Four tests open with the same three calls that lead a batting-only match of two overs to the pitch. Guarding every one of those calls in four places would be noisy, so I gather them in battingAtThePitch. The check that TargetRuns is above zero moves there from the first test, so all four tests now make it. That is safe because they all start the same match in the same way.

The full match reaches its first ball by another road, through the toss, but the bowler's choice at the end is identical. I therefore split that part out as bowlerIsChosen and use it for both kinds of match. As a result, the full match now also asserts that it stands on SHOW_PITCH once the bowler is chosen, which it did not state before. I keep the strict immediate check for BATSMAN_ENTERING_GROUND in toFirstBall and the two-second wait after the toss, since merging them would loosen the first.

The over itself is written out twice, once with one run per ball and once with two, and only the first copy looks at goodBallCnt. bowlOver takes the runs for each of the six balls and plays both. After each of the first five balls it expects goodBallCnt to equal the ball number, CurrentMatchRuns to equal the running sum, and TotalGameExtras not to have moved. These expectations fit what the tests already establish: five balls counted as legal, and a target of 13 from six times two runs, which leaves no room for an extra.

The sixth ball has to be treated differently. In the two-over match its return opens the bowler's choice, and in the one-over match it ends the innings, so waiting for SHOW_PITCH there would be wrong. bowlOver only gathers that ball and leaves what follows to the test. This is why gathering is split into ballIsGathered, which scores the runs and schedules the return, and keeperGathers, which also waits for the next ball.

The trace needs some care. The six-ball test clears the trace before each return, so that the BOWLER_SELECT_SCREEN it looks for can only come from the end of the over and not from the opening choice of bowler. The full-match test, however, relies on the complete trace, because it expects the opening choice at index 5. A shared over therefore cannot clear anything. Instead, ballIsGathered remembers the trace length in gathered, and the six-ball test searches only from that point. The first test can use the same mark for its check of BOWLER_RETURN_BACK followed by SHOW_PITCH.

With the over taking its runs as input, a gap in the innings test becomes cheap to close. Two runs off every ball give 12 and a target of 13. A target worked out wrongly as six times the last ball's runs plus one would also be 13, so the even innings cannot tell the two apart. With 0, 1, 2, 3, 4 and 6 the score after the first five balls is 0, 1, 3, 6 and 10, the total is 16 and the target must be 17. The wrong formula would give 37.

The uneven innings includes a ball without a run on purpose, so that the running score is also checked when it should stand still. The runs are added to the match directly, as the tests do today, so no batsman runs and no boundary is signalled. The toss draws stay scripted to 60 and 39, so this innings takes the same route as the even one. I see no reason for the different runs to change which states are entered.

After the over, the six-ball test also expects the score to have risen by exactly 6 from where it stood at the pitch. That covers the sixth ball, which bowlOver cannot check itself because the match has not yet moved on when it returns. I compare with the score taken beforehand instead of assuming that a batting-only match begins at zero.

The existing expectations remain, either where they are or inside the shared steps: the six states of the first ball, the wicket's course, the order of states up to the innings end and the target of 13. The only new dependency is the standard array header, whose fixed size of six makes it impossible to pass an over with too many balls. The behaviour worth pinning down is in the tests themselves, since this work touches nothing in the game.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
 // Drives a match through the real state machine, playing the actors whose
 // modules have not landed (the line-up screens' choices, the batsman's entry,
 // the keeper's gather) the way they report to the controller.
+//
+// A step that cannot go on ends with a fatal failure, which returns from that
+// step alone: callers run steps in ASSERT_NO_FATAL_FAILURE, so that the test
+// ends there too.
 class MatchDriverTest : public MatchTest {
 protected:
     void startMatch(Kind kind, bool playerBatting, int overs) {
@@ -58,6 +63,12 @@
         return runUntil([&] { return match->currentState == state; }, seconds);
     }
 
+    // As reaches(), but a miss is fatal and tells where the match stands.
+    void mustReach(S state, double seconds = 20) {
+        ASSERT_TRUE(reaches(state, seconds)) << "wanted " << name(state) << ", stands on "
+                                             << name(match->currentState) << "; trace: " << joined();
+    }
+
     // A click on a screen's button, given by its design centre (y from the top).
     void click(float x, float y) {
         mvz::input().pushPointerDown(0, {x, 640.0f - y});
@@ -70,6 +81,14 @@
     void inningsBreakContinue() {
         runFrames(1);
         click(852.0f, 43.0f);
+    }
+
+    // A batting-only match of two overs, brought to its first ball.
+    void battingAtThePitch() {
+        ASSERT_NO_FATAL_FAILURE(startMatch(Kind::BattingOnly, true, 2));
+        ASSERT_NO_FATAL_FAILURE(mustReach(S::TARGET_SCREEN, 1));
+        EXPECT_GT(match->TargetRuns, 0);
+        toFirstBall();
     }
 
     // From the target to the first ball: openers, their entry, the bowler.
@@ -77,11 +96,37 @@
         match->setCurrentInGameStateTo(S::START_BATSMAN_SELECT_SCREEN);  // the target screen's continue
         lineUpContinue();                                                  // the openers are chosen
         ASSERT_EQ(match->currentState, S::BATSMAN_ENTERING_GROUND);
-        GameStates::SetCurrent_State_TO(GAME_STATE::BOWLER_SELECT_SCREEN);  // the openers have walked in
-        lineUpContinue();                                                   // the bowler is chosen
-        ASSERT_EQ(match->currentState, S::SHOW_PITCH);
+        bowlerIsChosen();
+    }
+
+    // The openers have walked in: the bowler is chosen and the first ball is due.
+    void bowlerIsChosen() {
+        GameStates::SetCurrent_State_TO(GAME_STATE::BOWLER_SELECT_SCREEN);
+        lineUpContinue();
+        ASSERT_EQ(match->currentState, S::SHOW_PITCH) << joined();
         bowler()->SetBowlerDetailsObject();
         batsman()->setBatsManDetailsObject();
+    }
+
+    // A full match of one over, the player batting first, up to the openers' entry.
+    void tossToTheOpeners() {
+        ASSERT_NO_FATAL_FAILURE(startMatch(Kind::Full, true, 1));
+        ASSERT_NO_FATAL_FAILURE(mustReach(S::TOSS_SCREEN, 1));
+        mvz::rng().script({60, 39});  // the toss lost, the opponent bowls
+        match->setCurrentInGameStateTo(S::TOSS_RESULT);
+        // Four seconds after the toss the openers are chosen.
+        ASSERT_TRUE(runUntil([] { return GameStates::currentState == GAME_STATE::START_BATSMAN_SELECT_SCREEN; }, 5))
+            << joined();
+        lineUpContinue();
+        mustReach(S::BATSMAN_ENTERING_GROUND, 2);
+    }
+
+    // The last ball's recount ends the innings; the innings break's Continue
+    // starts the chase, whose openers the computer chooses.
+    void toTheChase() {
+        ASSERT_TRUE(runUntil([] { return GameStates::currentState == GAME_STATE::INNINGS_END; }, 3)) << joined();
+        inningsBreakContinue();
+        mustReach(S::BATSMAN_ENTERING_GROUND, 3);
     }
 
     // The play tap on the tap-to-play button, then the delivery to the release.
@@ -91,7 +136,7 @@
         mvz::input().pushPointerDown(0, {870.0f, 40.0f});  // design (870, 600): pixels count y from the bottom
         runFrames(1);
         mvz::input().pushPointerUp(0, {870.0f, 40.0f});
-        ASSERT_TRUE(reaches(S::READY_TO_PLAY)) << "trace: " << joined();
+        ASSERT_NO_FATAL_FAILURE(mustReach(S::READY_TO_PLAY));
         // The ball leaves the hand a moment after the bowler's delivery stride.
         ASSERT_TRUE(runUntil([&] { return match->NoOfBallsThrown == thrown + 1; }, 2)) << joined();
         // The ball flies for real: steer it past the off stump, inside the wide line.
@@ -99,11 +144,37 @@
         BallIndicatorScript::SharedInstance()->ballSpinDirection = 0;
     }
 
-    // The keeper gathers the ball: the ball's delayed return to the next ball.
+    // The keeper gathers the ball after `runs`: its delayed return is under way.
+    void ballIsGathered(int runs) {
+        match->CurrentMatchRuns += runs;
+        gathered = trace.size();
+        BallScript::SharedInstance()->setInGameState(0.5f, S::BOWLER_RETURN_BACK);
+    }
+    // The same within an over, where the next ball follows.
     void keeperGathers(int runs = 0) {
-        match->CurrentMatchRuns += runs;
-        BallScript::SharedInstance()->setInGameState(0.5f, S::BOWLER_RETURN_BACK);
-        ASSERT_TRUE(reaches(S::SHOW_PITCH, 3)) << "trace: " << joined();
+        ballIsGathered(runs);
+        mustReach(S::SHOW_PITCH, 3);
+    }
+
+    // Six legal balls with the runs scored off each. The sixth is gathered
+    // only: what its return leads to is for the test to say.
+    void bowlOver(const std::array<int, 6>& runs) {
+        int score = match->CurrentMatchRuns;
+        const int extras = match->TotalGameExtras;
+        for (int ball = 1; ball <= 6; ++ball) {
+            SCOPED_TRACE(ball);
+            const int scored = runs[static_cast<size_t>(ball - 1)];
+            score += scored;
+            ASSERT_NO_FATAL_FAILURE(bowlOneBall());
+            if (ball == 6) {
+                ballIsGathered(scored);
+                break;
+            }
+            ASSERT_NO_FATAL_FAILURE(keeperGathers(scored));
+            EXPECT_EQ(match->goodBallCnt, ball);
+            EXPECT_EQ(match->CurrentMatchRuns, score);
+            EXPECT_EQ(match->TotalGameExtras, extras);
+        }
     }
 
     std::string joined() const {
@@ -118,23 +189,20 @@
     }
 
     std::vector<std::string> trace;
+    size_t gathered = 0;  // the trace's length when the last ball was gathered
 };
 
 TEST_F(MatchDriverTest, OneBallGoesFromThePitchThroughTheBowlingInputsToTheNextBall) {
-    startMatch(Kind::BattingOnly, true, 2);
-    ASSERT_TRUE(reaches(S::TARGET_SCREEN, 1));
-    EXPECT_GT(match->TargetRuns, 0);
-    toFirstBall();
+    ASSERT_NO_FATAL_FAILURE(battingAtThePitch());
     const size_t first = trace.size();
-    bowlOneBall();
+    ASSERT_NO_FATAL_FAILURE(bowlOneBall());
     EXPECT_EQ(traceFrom(first),
               (std::vector<std::string>{"SET_GAMEPLAY", "SET_BALL_CURSOR", "SET_BOWLING_SPEED", "SET_SPIN_DIR",
                                         "START_BOWLING", "READY_TO_PLAY"}))
         << joined();
     EXPECT_EQ(match->NoOfBallsThrown, 1);
-    const size_t back = trace.size();
-    keeperGathers();
-    EXPECT_EQ(traceFrom(back), (std::vector<std::string>{"BOWLER_RETURN_BACK", "SHOW_PITCH"})) << joined();
+    ASSERT_NO_FATAL_FAILURE(keeperGathers());
+    EXPECT_EQ(traceFrom(gathered), (std::vector<std::string>{"BOWLER_RETURN_BACK", "SHOW_PITCH"})) << joined();
 }
 
 // Whether the last GUI pass drew the texture `name`.
@@ -143,12 +211,10 @@
 }
 
 TEST_F(MatchDriverTest, ThePitchOffersThePlayTapAndAHitOffersTheRunButton) {
-    startMatch(Kind::BattingOnly, true, 2);
-    ASSERT_TRUE(reaches(S::TARGET_SCREEN, 1));
-    toFirstBall();
+    ASSERT_NO_FATAL_FAILURE(battingAtThePitch());
     runFrames(12);
     EXPECT_TRUE(drew("TEX_TAP_TO_PLAY"));
-    bowlOneBall();
+    ASSERT_NO_FATAL_FAILURE(bowlOneBall());
     EXPECT_FALSE(drew("BTN_TAKE_RUN_NORMAL"));
     match->takeRunDecision = true;  // the ball was hit
     runFrames(1);
@@ -160,23 +226,15 @@
 }
 
 TEST_F(MatchDriverTest, SixLegalBallsEndTheOverAndOpenTheBowlerChoice) {
-    startMatch(Kind::BattingOnly, true, 2);
-    ASSERT_TRUE(reaches(S::TARGET_SCREEN, 1));
-    toFirstBall();
-    for (int ball = 1; ball <= 6; ++ball) {
-        SCOPED_TRACE(ball);
-        bowlOneBall();
-        match->CurrentMatchRuns += 1;
-        trace.clear();
-        BallScript::SharedInstance()->setInGameState(0.5f, S::BOWLER_RETURN_BACK);
-        if (ball < 6) {
-            ASSERT_TRUE(reaches(S::SHOW_PITCH, 3)) << joined();
-            EXPECT_EQ(match->goodBallCnt, ball);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(battingAtThePitch());
+    const int score = match->CurrentMatchRuns;
+    ASSERT_NO_FATAL_FAILURE(bowlOver({1, 1, 1, 1, 1, 1}));
     // The sixth ball's return recounts the over: the bowler choice opens.
     ASSERT_TRUE(runUntil([&] { return match->NoOfOversDone == 1; }, 3)) << joined();
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "BOWLER_SELECT_SCREEN"), trace.end()) << joined();
+    EXPECT_EQ(match->CurrentMatchRuns, score + 6);
+    // Only from the sixth ball on: the opening choice is in the trace as well.
+    const std::vector<std::string> after = traceFrom(gathered);
+    EXPECT_NE(std::find(after.begin(), after.end(), "BOWLER_SELECT_SCREEN"), after.end()) << joined();
     // The choice is open (the computer has bound its bowler) or already made.
     EXPECT_TRUE(gm->OverChange || GameStates::currentState == GAME_STATE::BOWLER_SELECT_SCREEN ||
                 GameStates::previousState == GAME_STATE::BOWLER_SELECT_SCREEN);
@@ -185,10 +243,8 @@
 }
 
 TEST_F(MatchDriverTest, AWicketSendsTheBatsmanOffAndTheNextOneIn) {
-    startMatch(Kind::BattingOnly, true, 2);
-    ASSERT_TRUE(reaches(S::TARGET_SCREEN, 1));
-    toFirstBall();
-    bowlOneBall();
+    ASSERT_NO_FATAL_FAILURE(battingAtThePitch());
+    ASSERT_NO_FATAL_FAILURE(bowlOneBall());
     trace.clear();
     // Caught: the fielders' appeal, then the umpire's out decision.
     batsman()->BatsmanObject->isOut = true;
@@ -205,33 +261,12 @@
 }
 
 TEST_F(MatchDriverTest, TheEndOfTheOversEndsTheFirstInningsOfAFullMatch) {
-    startMatch(Kind::Full, true, 1);
-    ASSERT_TRUE(reaches(S::TOSS_SCREEN, 1)) << joined();
-    mvz::rng().script({60, 39});  // the toss lost, the opponent bowls
-    match->setCurrentInGameStateTo(S::TOSS_RESULT);
-    // Four seconds after the toss the openers are chosen.
-    ASSERT_TRUE(runUntil([] { return GameStates::currentState == GAME_STATE::START_BATSMAN_SELECT_SCREEN; }, 5))
-        << joined();
-    lineUpContinue();
-    ASSERT_TRUE(reaches(S::BATSMAN_ENTERING_GROUND, 2)) << joined();
+    ASSERT_NO_FATAL_FAILURE(tossToTheOpeners());
     EXPECT_EQ(trace, (std::vector<std::string>{"SHOW_ENTIRE_GROUND_VIEW", "TOSS_SCREEN", "TOSS_RESULT",
                                                "START_BATSMAN_SELECT_SCREEN", "BATSMAN_ENTERING_GROUND"}));
-    GameStates::SetCurrent_State_TO(GAME_STATE::BOWLER_SELECT_SCREEN);
-    lineUpContinue();
-    bowler()->SetBowlerDetailsObject();
-    batsman()->setBatsManDetailsObject();
-    for (int ball = 1; ball <= 6; ++ball) {
-        SCOPED_TRACE(ball);
-        bowlOneBall();
-        match->CurrentMatchRuns += 2;
-        BallScript::SharedInstance()->setInGameState(0.5f, S::BOWLER_RETURN_BACK);
-        if (ball < 6) ASSERT_TRUE(reaches(S::SHOW_PITCH, 3)) << joined();
-    }
-    // The sixth ball's recount ends the innings; the innings break's
-    // Continue starts the chase, whose openers the computer chooses.
-    ASSERT_TRUE(runUntil([] { return GameStates::currentState == GAME_STATE::INNINGS_END; }, 3)) << joined();
-    inningsBreakContinue();
-    ASSERT_TRUE(reaches(S::BATSMAN_ENTERING_GROUND, 3)) << joined();
+    ASSERT_NO_FATAL_FAILURE(bowlerIsChosen());
+    ASSERT_NO_FATAL_FAILURE(bowlOver({2, 2, 2, 2, 2, 2}));
+    ASSERT_NO_FATAL_FAILURE(toTheChase());
     const auto end = std::find(trace.begin(), trace.end(), "INNING_END");
     ASSERT_NE(end, trace.end()) << joined();
     EXPECT_EQ(*(end - 1), "SHOW_PITCH");
@@ -243,4 +278,15 @@
     EXPECT_FALSE(match->isPlayerBatting);
 }
 
+TEST_F(MatchDriverTest, AnUnevenFirstInningsSetsATargetOneAboveItsTotal) {
+    ASSERT_NO_FATAL_FAILURE(tossToTheOpeners());
+    ASSERT_NO_FATAL_FAILURE(bowlerIsChosen());
+    ASSERT_NO_FATAL_FAILURE(bowlOver({0, 1, 2, 3, 4, 6}));
+    ASSERT_NO_FATAL_FAILURE(toTheChase());
+    EXPECT_EQ(match->TargetRuns, 17) << "sixteen runs, and one more to win";
+    EXPECT_EQ(match->CurrentMatchRuns, 0);
+    EXPECT_TRUE(match->inningChange);
+    EXPECT_FALSE(match->isPlayerBatting);
+}
+
 }  // namespace
